The reader accepts links in a compiled report that break the record tree. A link should lead to the next record of the same level under the same parent, but one that jumps over such a record, or lands under a different parent, counts as sound, so the file does not show as damaged and records can be passed over silently. Please report both cases in Problems, saying which record was passed over. Follow should return nullptr for any link that Problems reports, including one that leads to another level, which it follows today. Existing problem messages must keep their wording.

Walk checks a compiled report link in two steps. It asks At for the record that starts at the link's byte position, and reports "bad link" when there is none or when it does not start after the linking record. It then compares the two levels and reports a link to a record of another level. Anything that passes both steps is treated as sound.

That is weaker than what a link means. A link names the next record of the same level under the same parent, with 0 for none. "Next" and "same parent" are the parts that go unchecked, because Walk looks only at the two ends of the link and not at the records between them.

Take three records of level 1 at bytes 120, 200 and 300, where the first has link 300. Under the present lines At finds the record at 300, it starts later, the levels are equal, and no problem is recorded. Follow then goes straight from 120 to 300 and the record at 200 is passed over. With the new check the scan between the two ends stops at 200, and the problem reads "link 300 in the record at byte 120 passes over the record of the same level at byte 200".

The second case has the same positions but level 0 at byte 200. The record at 300 now belongs to a different parent, yet its level still equals that of the record at 120, so the present check accepts it. The new result is "link 300 in the record at byte 120 leads out of its parent, past the record at byte 200". Both cases come from one condition: a record between the two ends has a level equal to or lower than the linking record's level. Whether that level is equal or lower decides which message applies.

Follow has a related weakness. It repeats the position checks but leaves out the level check, and its own comment says that a link reported for its level is still followed. So a file can be flagged for a link that the reader goes on to use. If I added the new conditions to Walk alone, that disagreement would grow from one kind of fault to three.

For that reason I want the rule in one place. CheckLink takes the records and one placed record, and returns a fault together with the record that matters: the target for a sound link or a link to another level, or the first record wrongly passed over. Walk turns a fault into a message through LinkProblem, and Follow returns the target only when the fault is None. Copying the scan into Follow would also work, but the two copies could drift apart, as the level check already shows.

I considered storing the outcome of Walk beside each record so that Follow could look it up. That needs a new member in the class, and the class declaration should stay as it is. It would also tie Follow to references into the reader's own vector, whereas Follow now depends only on the position and link of the record it receives. Running the check again adds only the level to that.

The scan is cheap for a properly nested file. It begins at the first record after the linking one and stops at the first record whose level is equal or lower, so a sound link reads only its own subtree. In total, each record is read about once per ancestor. A file with very deep artificial nesting could cost more, but the loop is a plain integer comparison and never runs past the target. Follow pays the same cost for one link, which I accept in return for a single rule.

The order of the tests matters for the existing messages. A negative link, a link that is not past its own record and a link that does not hit a record start all still give "bad link". The level comparison comes next with its present wording, so a link to another level that also passes over a sibling is still reported as leading to another level. Each faulty link still yields one message. Link 0 returns at once with no fault and no record, so Follow still gives nullptr for it.

Section indexes stay outside the new rule. Their link field is only checked for being negative and is not followed, so Walk keeps that branch ahead of CheckLink and Follow still returns nullptr for an index straight away. The branch can use LinkProblem with the NoRecord fault, because the text it needs is the same "bad link" message.

The binary search is needed twice now, once for the target and once for the start of the scan, so I move it into FirstAtOrAfter and let At call it. At keeps its behaviour: only an exact start matches. The start of the scan is the linking record's position plus one, which finds the following record. The target is already known to start after the linking record, so the range handed to std::find_if is always valid. The comments that say Follow uses At, and that a link reported for its level is still followed, have to change with the code.

Callers will notice that Damaged can become true for a file that used to pass, and that Follow refuses more links. The compiler probably writes links that follow the rule, so its files should be unaffected, but the existing report fixtures still need a run to confirm that. New tests should build the two three-record files above and check the exact message and a nullptr from Follow. They should also cover a link to another level that Follow now refuses, and a sound link across deeper records that still reaches its target with no problem reported.

@@ -2,18 +2,69 @@
  * Parses a compiled report or a section index held in memory and checks its links against the
  * record starts it found. The constructor walks the bytes at once, so Records and Problems are
  * ready after construction. At finds a record start by binary search over those positions, and
- * Follow uses At to move along a link. DescribeRecord formats one parsed record as a single line
- * of text for listing.
+ * Follow moves along a link that CheckLink finds sound. DescribeRecord formats one parsed record
+ * as a single line of text for listing.
  */
 #include "core/reports/compiler/compiled_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/util/codepage.h"
 #include "core/util/files.h"
 #include "core/util/records.h"
 
 namespace korvana {
+
+namespace {
+
+// What is wrong with the link of a compiled report record.
+enum class LinkFault { None, NoRecord, OtherLevel, SkipsSibling, LeavesParent };
+
+struct LinkCheck {
+  LinkFault fault = LinkFault::None;
+  // The record the link leads to or, for SkipsSibling and LeavesParent, the first record that it
+  // wrongly passes over; nullptr for link 0 and for NoRecord.
+  const PlacedRecord* record = nullptr;
+};
+
+// The first record that starts at or after the position.
+auto FirstAtOrAfter(const std::vector<PlacedRecord>& records, std::size_t position) {
+  return std::lower_bound(records.begin(), records.end(), position,
+                          [](const PlacedRecord& r, std::size_t p) { return r.position < p; });
+}
+
+// A link is 0 for none, or the byte position of the next record of the same level under the same
+// parent. For example, a record at 120 with link 300 is sound only if a record of its level starts
+// at 300 and every record between the two is of a deeper level.
+LinkCheck CheckLink(const std::vector<PlacedRecord>& records, const PlacedRecord& placed) {
+  if (placed.record.link == 0) return {};
+  if (placed.record.link < 0) return {LinkFault::NoRecord, nullptr};
+  const auto position = static_cast<std::size_t>(placed.record.link);
+  const auto target = FirstAtOrAfter(records, position);
+  if (position <= placed.position || target == records.end() || target->position != position)
+    return {LinkFault::NoRecord, nullptr};
+  const std::int32_t level = placed.record.level;
+  if (target->record.level != level) return {LinkFault::OtherLevel, &*target};
+  const auto passed = std::find_if(FirstAtOrAfter(records, placed.position + 1), target,
+                                   [level](const PlacedRecord& r) { return r.record.level <= level; });
+  if (passed == target) return {LinkFault::None, &*target};
+  return {passed->record.level == level ? LinkFault::SkipsSibling : LinkFault::LeavesParent, &*passed};
+}
+
+// The message for a link with a fault other than None.
+std::string LinkProblem(const PlacedRecord& placed, const LinkCheck& check) {
+  const std::string link = "link " + std::to_string(placed.record.link) + " in the record at byte " +
+                           std::to_string(placed.position);
+  if (check.fault == LinkFault::NoRecord) return "bad " + link;
+  if (check.fault == LinkFault::OtherLevel) return link + " leads to a record of another level";
+  const std::string passed = std::to_string(check.record->position);
+  if (check.fault == LinkFault::SkipsSibling)
+    return link + " passes over the record of the same level at byte " + passed;
+  return link + " leads out of its parent, past the record at byte " + passed;
+}
+
+}  // namespace
 
 CompiledReportReader::CompiledReportReader(std::string data, bool isSectionIndex)
     : data_(std::move(data)), isSectionIndex_(isSectionIndex) {
@@ -31,7 +82,7 @@
   while (!reader.AtEnd()) {
     std::size_t position = reader.Position();
     try {
-      // Records are pushed in file order, so their positions rise and At can binary-search them.
+      // Records are pushed in file order, so their positions rise and can be binary-searched.
       records_.push_back({position, ReadCompiledRecord(reader)});
     } catch (const ERecordError& e) {
       problems_.push_back(e.what());
@@ -42,40 +93,28 @@
   }
   // Links are checked once every record start is known.
   for (const PlacedRecord& placed : records_) {
-    std::int32_t link = placed.record.link;
-    std::string where = " in the record at byte " + std::to_string(placed.position);
     if (isSectionIndex_) {
       // In a section index the link field is only checked for being negative; it is never
       // followed.
-      if (link < 0) problems_.push_back("bad link " + std::to_string(link) + where);
+      if (placed.record.link < 0) problems_.push_back(LinkProblem(placed, {LinkFault::NoRecord, nullptr}));
       continue;
     }
-    if (link == 0) continue;
-    // A link is a byte position that must be the start of a later record of the same level; for
-    // example, a record at 120 with link 300 is sound only if a record of its level starts at 300.
-    const PlacedRecord* target = link > 0 ? At(static_cast<std::size_t>(link)) : nullptr;
-    if (!target || target->position <= placed.position)
-      problems_.push_back("bad link " + std::to_string(link) + where);
-    else if (target->record.level != placed.record.level)
-      problems_.push_back("link " + std::to_string(link) + where + " leads to a record of another level");
+    const LinkCheck check = CheckLink(records_, placed);
+    if (check.fault != LinkFault::None) problems_.push_back(LinkProblem(placed, check));
   }
 }
 
 const PlacedRecord* CompiledReportReader::At(std::size_t position) const {
-  // Finds the first record at or after the position; only an exact start matches, so a link into
-  // the middle of a record gives nullptr.
-  auto it = std::lower_bound(records_.begin(), records_.end(), position,
-                             [](const PlacedRecord& r, std::size_t p) { return r.position < p; });
+  // Only an exact start matches, so a position in the middle of a record gives nullptr.
+  auto it = FirstAtOrAfter(records_, position);
   return it != records_.end() && it->position == position ? &*it : nullptr;
 }
 
 const PlacedRecord* CompiledReportReader::Follow(const PlacedRecord& record) const {
-  if (isSectionIndex_ || record.record.link <= 0) return nullptr;
-  const PlacedRecord* target = At(static_cast<std::size_t>(record.record.link));
-  // This repeats Walk's position checks but not its level check, so a link that Walk reported for
-  // its level is still followed.
-  if (!target || target->position <= record.position) return nullptr;
-  return target;
+  if (isSectionIndex_) return nullptr;
+  // This is the check that Walk makes, so a link that Walk reported is not followed.
+  const LinkCheck check = CheckLink(records_, record);
+  return check.fault == LinkFault::None ? check.record : nullptr;
 }
 
 std::string DescribeRecord(const PlacedRecord& placed, bool isSectionIndex, std::size_t maxText) {
